The squad table benchmarks time only one kind of change to many cells: pasting a block of 20 x 15. The table also lets a user paste a single value over a whole selection and clear a selection to a new player's values, and a slowdown in either goes unmeasured today. Please measure both over the ten ratings of the whole squad. As with the block paste, each run must stop with an error if the change is not exactly one step of the history, and should report how many cells it covers. The existing benchmarks should keep measuring what they do now.

The opening comment sums up what is measured now: building the table, building it with its first full paint, and pasting a block of 20 x 15 cells. The last of these is the only one that changes the pack. A regression confined to another bulk change would leave all of these figures untouched, and nobody looking at them would know.

I know from the program that `SquadTable` has both of the other bulk changes the task names. `paste_text` takes a single value and puts it into every selected cell, and `clear_selection` sets the selected cells to a new player's values as one step. Both start from a selection of many cells, whereas the block paste starts from a single cell and takes its extent from the text. That makes them different enough to deserve their own timings.

I choose the ratings as the common range. The squad has twenty slots, and the columns from `FIRST_RATING_COLUMN`, which is 6, to the end of the 16 columns are the ten ratings, so the range holds 200 cells. All of them accept the same kind of value, so one number is valid everywhere and no cell should be refused. That matters because refused cells make the table ask a question, and a benchmark must not wait for an answer. Selecting the name, position and slot columns as well would bring that risk in for no gain.

The selection goes through `table.sorter()`, because the view's selection model works on the proxy's indexes rather than the source model's. I take the last row and column from the proxy's own counts, so the helper does not repeat the numbers 20 and 16. It sets the current cell without selecting it, then replaces any earlier selection with the rectangle of ratings. The current cell therefore lies inside the range, as it would after a user drags over it.

The fill has to change something on every iteration, otherwise nothing is recorded. Pasting "37" over ratings that already hold 37 leaves the pack as it is. I therefore alternate "37" and "62", in the way the block paste alternates its two texts. From the second iteration on, every cell moves from one value to the other, so all 200 change. The first iteration starts from a new team's ratings, which are probably 50 and in any case unlikely to be 37 throughout.

Clearing has no such alternative, since a second clear finds the cells already at their defaults. Each iteration must put other values back first, and that refill is a paste whose cost would swamp or at least blur the figure. I put it between `PauseTiming` and `ResumeTiming`, so only `clear_selection` and the small check after it are timed. Pausing has some overhead of its own, but a change of 200 cells reported in milliseconds should be large enough for that to be acceptable. Alternating fill and clear inside one timed loop would avoid the pause, yet it would give one number for two operations.

The check for a single step already exists in the block paste as the local lambda `recorded`, which adds the steps in the undo history to those dropped from it. The sum is needed because the history has a memory budget. If there are 40 steps to undo and 3 dropped, the count is 43. When a paste adds one step and pushes out the oldest, there are still 40 to undo but now 4 dropped, giving 44. Looking at `undo_steps()` alone would show 40 both times and report a false failure.

Three benchmarks need that sum, so I move it into a function, `recorded_steps`, and have the block paste call it. For the block paste nothing changes in meaning: the count is still read before the paste, the comparison is still against `before + 1`, and the error text stays the same. Copying the lambda twice would be shorter to begin with, but the reason for including dropped steps would then have to be explained or rediscovered in three places.

In the clear benchmark the count is read after the refill and before timing resumes. With 10 steps recorded, the refill brings the count to 11, `before` is 11, and the clear must bring it to 12. Reading it earlier would make a correct run look like two steps. I also keep the result of the refill and test it together with the count, because a clear after a failed refill would say nothing useful.

`clear_selection` returns nothing, so the step count is the only direct evidence that it did its work. A single step could still cover fewer cells than intended if the table lost its selection along the way. For that reason the `cells` counter is taken from the selection after the loop instead of being written as a constant. It should read 200 for both new benchmarks; a smaller figure would show that the range was not kept. The block paste keeps its fixed 300, since its size comes from the text and not from a selection.

I include `QItemSelectionModel` directly because the helper builds a `QItemSelection`, and `cstddef` because the step count is a `std::size_t` in a function's signature. The opening comment also has to grow, since it would otherwise claim that pasting a block is the only change measured.

These are benchmarks, so the checks live in the loops themselves. A short run should show both new entries finishing without an error, with 200 cells each, and the block paste still passing its own check. A longer run is worth doing as well, because only then does the history probably reach its budget and put the dropped steps to use in the count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team pane's squad table: building it for a team of twenty players (the
-// model and the view, then with its first full paint), and pasting a block of 20 x 15
-// cells, which is one step of the history.
+// model and the view, then with its first full paint), and the changes to many
+// cells at once, each of them one step of the history: pasting a block of
+// 20 x 15 cells, pasting one value over every rating of the squad, and clearing
+// those ratings.
 #include "panes/squad_cells.hpp"
 #include "panes/squad_table.hpp"
 #include "shell/studio.hpp"
@@ -9,9 +11,12 @@
 #include "pack/model.hpp"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 using kavra::Json;
@@ -33,6 +38,21 @@
     pack["teams"].push_back(team);
     studio.replace_pack(pack);
     studio.settle();
+}
+
+// Every step recorded so far, the dropped ones too: the oldest steps leave the
+// history as it reaches its memory budget.
+std::size_t recorded_steps(kavra::app::Studio& studio) {
+    return studio.document().undo_steps() + studio.document().dropped_steps();
+}
+
+// Selects the ratings of the whole squad, and no other cell.
+void select_ratings(kavra::app::SquadTable& table) {
+    const QSortFilterProxyModel& view = *table.sorter();
+    const QModelIndex first = view.index(0, kavra::app::FIRST_RATING_COLUMN);
+    const QModelIndex last = view.index(view.rowCount() - 1, view.columnCount() - 1);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 // The model and the view, laid out, with what every cell shows worked out
@@ -87,11 +107,9 @@
                                             QItemSelectionModel::ClearAndSelect);
     int turn = 0;
     for (auto _ : state) {
-        // The oldest steps leave the history as it reaches its memory budget.
-        const auto recorded = [&studio] { return studio.document().undo_steps() + studio.document().dropped_steps(); };
-        const std::size_t before = recorded();
+        const std::size_t before = recorded_steps(studio);
         const bool pasted = table.paste_text(texts[turn++ % 2]);
-        if (!pasted || recorded() != before + 1) {
+        if (!pasted || recorded_steps(studio) != before + 1) {
             state.SkipWithError("the paste was not one step");
             break;
         }
@@ -100,6 +118,50 @@
 }
 BENCHMARK(BM_PasteTwentyByFifteen)->Unit(benchmark::kMillisecond);
 
+// One value pasted over every rating of the squad.
+void BM_FillRatings(benchmark::State& state) {
+    application();
+    kavra::app::Studio studio;
+    open_team(studio);
+    kavra::app::SquadTable table(studio, 0, studio.editor());
+    select_ratings(table);
+    // Two values in turn, so that each paste changes the cells.
+    const QString values[2] = {QStringLiteral("37"), QStringLiteral("62")};
+    int turn = 0;
+    for (auto _ : state) {
+        const std::size_t before = recorded_steps(studio);
+        const bool filled = table.paste_text(values[turn++ % 2]);
+        if (!filled || recorded_steps(studio) != before + 1) {
+            state.SkipWithError("the fill was not one step");
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(table.selectionModel()->selectedIndexes().size());
+}
+BENCHMARK(BM_FillRatings)->Unit(benchmark::kMillisecond);
+
+// The same ratings cleared to a new player's; filling them again is not timed.
+void BM_ClearRatings(benchmark::State& state) {
+    application();
+    kavra::app::Studio studio;
+    open_team(studio);
+    kavra::app::SquadTable table(studio, 0, studio.editor());
+    select_ratings(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = table.paste_text(QStringLiteral("37"));
+        const std::size_t before = recorded_steps(studio);
+        state.ResumeTiming();
+        table.clear_selection();
+        if (!filled || recorded_steps(studio) != before + 1) {
+            state.SkipWithError("the clear was not one step");
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(table.selectionModel()->selectedIndexes().size());
+}
+BENCHMARK(BM_ClearRatings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
